The cache of released read blocks keeps at most four, however many blocks the readers have in circulation. When more than four come back before the next fills, the rest are freed, and the fills that follow have to make new ones of 2 MB each, again and again. We want the number kept to follow how many blocks were recently in use, within a fixed upper bound, and to fall again when demand does. Once no block is in use, at most four should stay kept, as today. Callers should not have to change anything.

The cache behind `Acquire` and `Recycle` decides with one test whether a released block is worth keeping: `Keep` refuses when `m_blocks.size() >= kMaxKept`, and `kMaxKept` is 4. `Recycle` then deletes the refused block. `Take` pops the last block kept, and when there is none, `Acquire` makes a new one. Nothing in this looks at how many blocks are in circulation.

That number can well be larger than four. A block stays out while the file that filled it or any frame unit lending from it holds a reference, so a reader whose frames are still queued for decoding needs another block for its next fill. With several files open at once, this probably leads to bursts in which many blocks are out, followed by moments in which most of them come back together.

Take nine blocks out, eight of which are released while one stays with its reader. Today the first four are kept and the next four are deleted. If the readers then need eight blocks again, four come from the cache and four are made anew. At 2 MB a block that is 8 MB of memory given up and obtained again, and the same happens at the next burst. This defeats the purpose of the cache, which is that reading touches memory that is already mapped.

The simplest answer would be a larger `kMaxKept`. I don't want that, because the cache is never destroyed and would then, after a single large burst, hold the larger amount for the rest of the process even if only one small file at a time was read from then on. The limit should come from the demand itself, and the cache is the right place to measure it, since every block passes through it when it goes out and when it comes back.

So the cache counts the blocks that are out in `m_out` and remembers the highest count in `m_peak`. The number it may keep, `Room`, is the recent peak minus the blocks that are out now: kept blocks plus blocks out then add up to what the readers recently needed together. The result is never below `kMinKept`, which is 4, and never above `kMaxKept`, which becomes 12. The lower bound means that a block kept under today's rule is still kept when it comes back.

With the same nine blocks, the new lines behave differently from the fifth release on. At that point four blocks are kept and `m_out` has dropped to 4, so `Room` gives 9 minus 4, which is 5, and the block is kept. At the eighth release `m_out` is 1, `Room` is 8 and seven blocks are kept, so that one stays too. The next eight calls of `Acquire` are all served from the cache.

A peak that never falls would be the larger constant again after one busy moment. I therefore measure it over two spans of 64 takes, the current one and the one before. When a span ends, its peak moves to `m_lastPeak` and the new span starts from the number of blocks out at that moment. After demand has dropped, the old peak stops counting within 128 takes at the latest. I count takes rather than time because a take stands for a reader needing a block, and this needs neither a clock nor a timer.

Counting takes has one gap: when all files are closed there are no more takes, and the old peak would hold its blocks indefinitely. `CountBack` covers this by resetting the peaks when `m_out` reaches zero. If the ninth block of the example comes back as well, `Room` falls to 4 while eight blocks are kept, so `Keep` refuses the ninth and four of the eight are surplus. Four remain, exactly as many as today.

A falling limit means that blocks already kept can become too many, which cannot happen with a constant. `TakeSurplus` hands these out one at a time, starting with the block kept longest, and `Recycle` frees them until none is left. The freeing belongs in `Recycle` for two reasons: the destructor of `CReadBlock` is private, so the cache class cannot delete a block, and giving memory back should not happen while `m_lock` is held. A limit that falls during a take is acted on at the next `Recycle`, which is soon enough, since blocks keep coming back as long as files are read.

The count has to stay balanced, or the peak drifts for the rest of the process. `Take` counts a block as out even when it returns nullptr, because `Acquire` then makes one. If that fails, `Acquire` has to undo the count through `NotMade`. There are two ways to fail: the allocation of the object returns nullptr, or the object exists without its bytes. Today the first simply falls through to the final `return block`, so I bring both into one branch. The caller still gets nullptr in either case, and `delete` on a null pointer does nothing.

`Recycle` needs care with lifetimes. Once `Keep` has accepted the block, another thread may take it, and when `Keep` refuses, the block is deleted on the next line. The loop over the surplus must not use any member of the block after that, so I fetch the cache into a local reference first. The lock is now taken at least twice per recycled block, but this happens once per block and not once per frame, so the cost should not matter.

Since the subtraction in `Room` is unsigned, `m_peak` must never be smaller than `m_out`. It isn't: `CountOut` raises the peak together with the count, the end of a span sets it to the current count, and the reset to zero happens only when the count is zero. I also reserve space for `kMaxKept` pointers when the cache is created, so that `Keep` never allocates memory while a unit is being released.

References tallied by `ReleaseLater` need no special treatment. Until they are settled the block still counts as held and so does not reach `Recycle`, which means it is still out for the cache as well. What a caller could notice is memory: while files are being read, up to twelve blocks may stay kept, which is 24 MB instead of 8 MB. More than four stay only to the extent that they and the blocks out do not exceed the recent peak.

A test can pin this down through `Acquire` and `Release`. It should take nine blocks, write a marker into each, release eight and take eight again: all eight should still carry their markers, because reuse does not touch the bytes, while a fresh block reads as zeros. Comparing addresses would be weaker, since the system may hand out the same address again. A second case should release all nine and check that at most four of the next nine carry a marker. A third should hold one block, run well over 128 takes with at most two blocks out after a burst, and then check that a new burst finds only a few marked blocks.

@@ -9,8 +9,9 @@
 #include <sys/mman.h>
 #include <vector>
 
-// Released blocks kept for reuse. Never destroyed: units released late in a process's exit may
-// still give their block back.
+// Released blocks kept for reuse, as many as the readers' recent demand calls for: a block that is
+// not kept has to be mapped, and its memory touched for the first time, again at a later fill.
+// Never destroyed: units released late in a process's exit may still give their block back.
 class CReadBlockCache {
 public:
     static CReadBlockCache& Get() {
@@ -18,8 +19,11 @@
         return *cache;
     }
 
+    // A kept block, or nullptr when there is none and the caller has to make one. Counts a block
+    // as out either way: a caller that fails to make one calls NotMade.
     CReadBlock* Take() {
         std::lock_guard<std::mutex> guard(m_lock);
+        CountOut();
         if (m_blocks.empty())
             return nullptr;
         CReadBlock* block = m_blocks.back();
@@ -27,20 +31,84 @@
         return block;
     }
 
-    // False when enough blocks are kept already.
+    // Takes back a block that was out. False when enough blocks are kept already: the caller
+    // frees it then.
     bool Keep(CReadBlock* block) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_blocks.size() >= kMaxKept)
+        CountBack();
+        if (m_blocks.size() >= Room())
             return false;
         m_blocks.push_back(block);
         return true;
     }
 
+    // The block kept longest, for the caller to free, when more are kept than the demand calls
+    // for by now; nullptr otherwise.
+    CReadBlock* TakeSurplus() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_blocks.size() <= Room())
+            return nullptr;
+        CReadBlock* block = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        return block;
+    }
+
+    // After a Take that returned nullptr: the caller could not make a block either.
+    void NotMade() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CountBack();
+    }
+
 private:
-    static constexpr size_t kMaxKept = 4;
+    // Blocks that may be kept whatever the demand, and at most.
+    static constexpr size_t kMinKept = 4;
+    static constexpr size_t kMaxKept = 12;
+    // Takes in one span of the demand's measurement.
+    static constexpr uint32_t kSpan = 64;
+
+    // Room for all blocks at once, so that Keep never allocates.
+    CReadBlockCache() { m_blocks.reserve(kMaxKept); }
+
+    // The functions below are called under m_lock.
+
+    // Counts one more block out. The peak covers the current span of takes and the one before, so
+    // that it falls some time after the demand does.
+    void CountOut() {
+        if (++m_takes > kSpan) {
+            m_takes = 1;
+            m_lastPeak = m_peak;
+            m_peak = m_out;
+        }
+        ++m_out;
+        m_peak = std::max(m_peak, m_out);
+    }
+
+    // Counts one block fewer out. With none out nobody reads, and no take would end the span: the
+    // peak is forgotten at once.
+    void CountBack() {
+        if (--m_out == 0) {
+            m_takes = 0;
+            m_peak = 0;
+            m_lastPeak = 0;
+        }
+    }
+
+    // How many blocks may be kept now: with those out, as many as were out at the recent peak.
+    size_t Room() const {
+        const size_t spare = std::max(m_peak, m_lastPeak) - m_out;
+        if (spare < kMinKept)
+            return kMinKept;
+        if (spare > kMaxKept)
+            return kMaxKept;
+        return spare;
+    }
 
     std::mutex m_lock;
-    std::vector<CReadBlock*> m_blocks;
+    std::vector<CReadBlock*> m_blocks; // the one kept longest first
+    size_t m_out = 0;                  // blocks acquired and not yet given back
+    size_t m_peak = 0;                 // most blocks out in this span; never below m_out
+    size_t m_lastPeak = 0;             // the same for the span before
+    uint32_t m_takes = 0;              // takes in this span
 };
 
 namespace {
@@ -119,21 +187,28 @@
 }
 
 CReadBlock* CReadBlock::Acquire() {
-    if (CReadBlock* block = CReadBlockCache::Get().Take()) {
+    CReadBlockCache& cache = CReadBlockCache::Get();
+    if (CReadBlock* block = cache.Take()) {
         block->m_refs.store(1, std::memory_order_relaxed);
         return block;
     }
     CReadBlock* block = new (std::nothrow) CReadBlock();
-    if (block && !block->m_data) {
+    if (!block || !block->m_data) {
         delete block;
+        cache.NotMade();
         return nullptr;
     }
     return block;
 }
 
 void CReadBlock::Recycle() {
-    if (!CReadBlockCache::Get().Keep(this))
+    // No member is used after Keep: the block is freed then, or another thread may have it.
+    CReadBlockCache& cache = CReadBlockCache::Get();
+    if (!cache.Keep(this))
         delete this;
+    // Blocks kept for a demand that has passed; freed here, outside the cache's lock.
+    while (CReadBlock* surplus = cache.TakeSurplus())
+        delete surplus;
 }
 
 void CReadBlock::SetFilled(uint32_t length) {
